When the record window refreshes, for instance after きろくを けす, the child's example problems laid out in rows stay on screen on top of the new content. A refresh should clear them with everything else, so that a parent does not see work that was just erased.

Fill empties content_ by taking each QLayoutItem, deleting item->widget() and then the item. That is enough for a widget added directly to content_. For a nested layout, however, item->widget() is null, so the first delete does nothing and the second destroys only the QLayout object. In Qt the widgets placed in a nested layout are children of the widget that hosts the outer layout, not of the layout itself. They therefore survive, keep their last geometry and go on painting. Fill probably puts the WorkBesideWorked examples in such a row, one row per named misconception, and the erase button probably leads back to Fill; both are quick to confirm.

Suppose content_ holds a heading and a horizontal row with three example widgets. Under the present loop the heading goes and the row's layout goes, but all three examples remain as children of the content widget, managed by no layout. With the new helper, item->layout() is non-null for the row, so the row is emptied first. Its three widgets are deleted, and then the row itself. If content_ holds just a heading and a paragraph, both versions delete the same two widgets.

I could instead wrap the row in a container QWidget, so that deleting the container takes its children with it. That works too, but every nested row would then have to remember the wrapper, and the wrapper's layout would bring margins of its own to reset. The fault lies in how the content is cleared, so I prefer to make the clearing recursive. Stretch items have neither a widget nor a layout, so for them only the item is deleted, as now. On the first Fill content_ is presumably empty, and the loop ends at once.

A test should open the window on a record that names a misconception, confirm the erasure and check that no WorkBesideWorked remains among the window's descendants. That class declares no Q_OBJECT, so the test needs a dynamic_cast over the QWidget children rather than findChildren on the type itself.

@@ -86,6 +86,18 @@
     return grid;
 }
 
+// Deletes everything in the layout, going into nested layouts first: their widgets belong to the
+// widget that hosts the outer layout, so deleting a nested layout alone would leave them on screen.
+void emptyLayout(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            emptyLayout(*nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 RecordWindow::RecordWindow(RecordStore& store, QWidget* parent)
@@ -130,10 +142,7 @@
 {
     // Empties the previous content before laying it out again; the choices row is outside content_
     // and stays.
-    while (QLayoutItem* item = content_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(*content_);
     const bool usable = store_.IsOpen();
     // While the store is closed the choices and the erase button are disabled, so nothing tries to
     // write to it.
